The settings window test covers the window's shape but says nothing about a display whose DPI is above the layout's 96. Users with high-DPI monitors depend on the window and its controls growing together, so we want the doubled scale checked, with the layout sizes staying as they are.

The file's opening comment lists what is checked today: title, client size, owner, the 28 controls with their kinds, fonts and states, and the default button. Display scale is not on that list. The headless toolkit shows the layout at 96 DPI unless a test asks for another value, and at 96 DPI a layout pixel equals a device pixel. A mix-up between the two, such as BuildSettingsWindow scaling a rectangle that the toolkit then scales again, gives correct numbers there and goes unnoticed.

I want a separate test that builds the same window on a HeadlessToolkit constructed with twice kLayoutDpi, which is 192. The toolkit already records device sizes beside layout sizes, so nothing outside the test has to change. I prefer a factor of two to 150 % because each edge is scaled and rounded on its own. A bottom edge at 445 would land on 667.5 at 150 %, and the expected height would then depend on rounding. At 192 DPI every edge is a whole number, so one simple rule holds for every control.

For the 600 by 500 window, the device size must be 1200 by 1000. ModePrefixedNote must keep its layout rectangle of 70, 420, 270, 25 while its device rectangle becomes 140, 840, 540, 50. Both halves are needed. Comparing device_rect with twice rect would still pass if the builder scaled the layout itself, so the fixed layout rectangle catches that mistake for this control, and the fixed device size catches it for the window. The loop prints the caption on failure, because a bare handle would not tell anyone which control is wrong.

The new test loads its own fonts and opens its own main window, since handles belong to the toolkit instance that made them. It also has to end with the same reset of SettingsWindow and the same ForgetMainWindow call, or later tests would see stale handles. The opening comment should mention the second test and say that the reset happens at the end of each one.

@@ -2,7 +2,8 @@
  * Builds the settings window on the headless toolkit and checks its shape: title, client size, no
  * minimise box, owner, 28 controls in creation order, their kinds, captions, fonts, red text
  * colours and enabled states, and a single default button. Global window state is cleared at the
- * end so later tests start fresh.
+ * end of each test so later tests start fresh. A second test builds the window at twice the
+ * layout's DPI and checks that the device sizes double while the layout stays the same.
  */
 #include "settings/settings_window.h"
 
@@ -72,5 +73,27 @@
   ForgetMainWindow();
 }
 
+TEST(SettingsWindowLayout, DeviceSizesDoubleAtTwiceTheLayoutDpi) {
+  HeadlessToolkit toolkit(2 * kLayoutDpi);
+  SetToolkit(&toolkit);
+  DialogFont = toolkit.LoadFont("Meiryo UI", 8);
+  MonoFont = toolkit.LoadFont("Courier New", 8);
+  MainWindow = toolkit.OpenWindow(600, 300, "Kanade Patcher", true, 0);
+  BuildSettingsWindow(0, 0, 600, 500);
+  const auto* window = toolkit.window(SettingsWindow.Window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->device_width, 1200);
+  EXPECT_EQ(window->device_height, 1000);
+  // The layout itself must not be scaled: only the toolkit applies the factor.
+  EXPECT_EQ(toolkit.control(SettingsWindow.ModePrefixedNote)->rect, (Rect{70, 420, 270, 25}));
+  for (ControlHandle h : toolkit.ControlsOf(SettingsWindow.Window)) {
+    const Rect r = toolkit.control(h)->rect;
+    EXPECT_EQ(toolkit.control(h)->device_rect, (Rect{2 * r.x, 2 * r.y, 2 * r.width, 2 * r.height}))
+        << toolkit.control(h)->caption;
+  }
+  SettingsWindow = {};
+  ForgetMainWindow();
+}
+
 }  // namespace
 }  // namespace kanade
